The row helpers in EditorSaves hide SQLite failures. `changedRows` can return a partial list when reading stops on an error, `rowOfCollection` reports an unreadable or locked database as a collection without a row, and `applyRows` accepts a rowid that matches nothing. A test can then run against a save that was incomplete or never happened. These failures should throw `std::runtime_error` saying what went wrong. The two reading helpers should also wait briefly for another connection's lock, as the writers do. A failed commit must leave a connection that stays open usable for the next one.

The helpers here produce the saves that a reader is tested against, so a helper that quietly does less than it was asked makes the test meaningless. Three of them can do that. `changedRows` and `rowOfCollection` discard results from SQLite that mean failure, and `applyRows` takes a completed UPDATE statement as proof that a row was written.

In `changedRows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but a lock or a damaged page ends the loop in the same way. Suppose three rows differ and the third step returns `SQLITE_CORRUPT`. Today the caller receives two changes and no error. With the new lines the last result is kept, and anything but `SQLITE_DONE` throws "comparing databases: " followed by SQLite's message.

The same function ignores the results of opening `from` and of attaching `to`. A failed attach surfaces one statement later, when the join cannot find the `other` schema, so the message probably complains about a missing table rather than the file that could not be opened. I check the attach step itself and put the path of `to` in the message. The preparation of the ATTACH needs no check of its own, because stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE` either.

`rowOfCollection` is more misleading, because its one exception covers everything. It ignores the results of opening and preparing, and it treats each step result other than `SQLITE_ROW` as an absent row. For `pk` 7 in a file `events.db` that another connection has locked exclusively, it says "no row of collection 7 in events.db", although the row may well be there. With the change, a lock that outlasts the wait gives "reading collection 7 in events.db: database is locked". The old message remains for a query that finishes without finding a row.

The waiting matters as much as the message. Every connection of these helpers is meant to wait a while for another's lock, yet the two readers open theirs directly and set no busy timeout. The writers' opening function already does what the readers need: it checks the result, closes the handle on failure and sets a timeout of 2000 milliseconds. I therefore give that code a `flags` parameter under the name `openExisting` and keep `openForWriting` as a thin wrapper, so its callers are unaffected. The alternative is to repeat the check and the timeout in both readers, and that kind of repetition lets them come to differ from the writers.

In `applyRows` the gap is an UPDATE whose `WHERE rowid = ?` matches nothing. SQLite regards that as success and `sqlite3_step` returns `SQLITE_DONE`. For a change with row 999 in a table without that rowid, the present code finishes normally and the caller commits an unchanged table. The function is supposed to fail when a row is not written, so I look at `sqlite3_changes` after each successful step and throw "update: no row 999" when it is 0. A row that already holds the same blob still counts as changed, because SQLite counts the rows an UPDATE matches and not the values that differ. Committing an identical blob therefore keeps working.

That new exception makes an existing weakness in `apply` easier to reach. It begins an immediate transaction, applies the rows and commits, with nothing to end the transaction if one of the later calls throws. On a connection that is closed straight afterwards this is harmless, since closing rolls back. `LoggingWriter`, however, keeps its connection for its whole life and commits on it again and again. After one failed commit the transaction would stay open, holding the write lock, and the next `BEGIN IMMEDIATE` would fail because a transaction is already active. I wrap the rows and the COMMIT in a `try` block that rolls back and rethrows.

The COMMIT belongs inside that block as well, because a commit that fails on a lock also leaves its transaction open. The rollback calls `sqlite3_exec` directly and ignores the result. SQLite may already have rolled back by itself after some errors, and a complaint that no transaction is active must not replace the exception that explains the failure. `BEGIN IMMEDIATE` stays outside, since there is nothing to undo when it fails.

I considered wrapping prepared statements in a smart pointer, so that throwing could not leak them. It would be tidy, but it would rewrite each bind and column access in these functions for a problem that careful ordering already solves. I keep raw statements and finalize each one before throwing. This order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Reading `sqlite3_errmsg` after the finalize is safe, since `sqlite3_finalize` reports the same error as the failed step.

Some behaviour stays on purpose. A rowid present in only one of the two databases is still left out by the join, and a NULL blob still becomes empty bytes. An empty list of changes still goes through `applyRows` without a step, so the new check never runs for it. The text for a failed update also keeps its "update: " prefix. One message does change for callers: when `from` itself cannot be opened, `changedRows` now says "cannot open" with the path instead of blaming the comparison.

Tests should pin down the failures separately. `rowOfCollection` on a missing file should throw a message that begins with "cannot open", and for an absent collection in a healthy database it should keep the "no row of collection" text. Another test can hold an exclusive lock briefly and check that both readers succeed once it is released. `changedRows` with a missing `to` should name that path.

For the writing side, the most useful test gives one `LoggingWriter` a valid change followed by a change with an unknown rowid, and expects an exception. It then checks that the first row still has its old blob, and that a valid commit on the same writer succeeds. That covers the row check, the rollback and the reuse of the connection together.

@@ -33,16 +33,20 @@
 // Opens an existing file only; without the create flag a missing database fails. On failure SQLite
 // may still have allocated a handle, which is closed before throwing. A null handle means
 // allocation itself failed.
-sqlite3 *openForWriting(const fs::path &database) {
+sqlite3 *openExisting(const fs::path &database, int flags) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(database.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + database.string() + ": " + message);
     }
-    // A reader's lock taken for a moment is waited out; one held for good is not.
+    // Another connection's lock taken for a moment is waited out; one held for good is not.
     sqlite3_busy_timeout(db, 2000);
     return db;
+}
+
+sqlite3 *openForWriting(const fs::path &database) {
+    return openExisting(database, SQLITE_OPEN_READWRITE);
 }
 
 void execute(sqlite3 *db, const std::string &sql) {
@@ -91,8 +95,8 @@
 
 // One prepared UPDATE is reused for every change: bind, step, then reset so it can run again.
 // SQLITE_STATIC makes SQLite use the blob without copying, which holds because changes outlives
-// each step. A rowid that matches no row updates nothing without error. The caller supplies the
-// transaction.
+// each step. A rowid that matches no row throws, although SQLite itself counts such an UPDATE as
+// done. The caller supplies the transaction, and ends it when this throws.
 void EditorSaves::applyRows(sqlite3 *db, const std::vector<RowChange> &changes) {
     sqlite3_stmt *update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE ZCOLLECTIONMD SET ZDICTIONARYDATA = ? WHERE rowid = ?", -1,
@@ -106,6 +110,11 @@
             sqlite3_finalize(update);
             throw std::runtime_error(std::string("update: ") + sqlite3_errmsg(db));
         }
+        // Rows matched are counted, so writing the blob a row already has still counts as one.
+        if (sqlite3_changes(db) == 0) {
+            sqlite3_finalize(update);
+            throw std::runtime_error("update: no row " + std::to_string(change.row));
+        }
     }
     sqlite3_finalize(update);
 }
@@ -116,8 +125,15 @@
     // IMMEDIATE takes the write lock at the start, so the whole batch lands in one commit or waits
     // on the busy timeout.
     execute(db, "BEGIN IMMEDIATE");
-    EditorSaves::applyRows(db, changes);
-    execute(db, "COMMIT");
+    try {
+        EditorSaves::applyRows(db, changes);
+        execute(db, "COMMIT");
+    } catch (...) {
+        // A connection that is kept after the failure must not stay inside the transaction: its
+        // next BEGIN would fail. The rollback's own failure cannot replace the error rethrown.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // A page cache this small is outgrown by the writes below many times over, whatever the page
@@ -171,14 +187,16 @@
 // blob comes back as empty bytes. Rows that exist in only one database are left out by the join.
 std::vector<EditorSaves::RowChange> EditorSaves::changedRows(const fs::path &from,
                                                              const fs::path &to) {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = openExisting(from, SQLITE_OPEN_READONLY);
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(db, &sqlite3_close);
     sqlite3_stmt *attach = nullptr;
     sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS other", -1, &attach, nullptr);
     sqlite3_bind_text(attach, 1, to.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(attach);
+    const int attached = sqlite3_step(attach);
     sqlite3_finalize(attach);
+    if (attached != SQLITE_DONE) {
+        throw std::runtime_error("attaching " + to.string() + ": " + sqlite3_errmsg(db));
+    }
     sqlite3_stmt *query = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT a.rowid, b.ZDICTIONARYDATA FROM main.ZCOLLECTIONMD a "
@@ -188,32 +206,46 @@
         throw std::runtime_error(std::string("comparing databases: ") + sqlite3_errmsg(db));
     }
     std::vector<RowChange> changes;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(query)) == SQLITE_ROW) {
         const auto *blob = static_cast<const uint8_t *>(sqlite3_column_blob(query, 1));
         changes.push_back(
             {sqlite3_column_int64(query, 0),
              Bytes(blob, blob + static_cast<size_t>(sqlite3_column_bytes(query, 1)))});
     }
     sqlite3_finalize(query);
+    // Rows that end in anything but DONE were cut short, and a part of the changes is no answer.
+    if (stepped != SQLITE_DONE) {
+        throw std::runtime_error(std::string("comparing databases: ") + sqlite3_errmsg(db));
+    }
     return changes;
 }
 
-// Returns the first row whose ZCOLLECTION equals pk, and throws when there is none.
+// Returns the first row whose ZCOLLECTION equals pk, and throws when there is none. A database
+// that cannot be read throws with SQLite's message instead, so the two are told apart.
 EditorSaves::RowChange EditorSaves::rowOfCollection(const fs::path &database, int64_t pk) {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(db, &sqlite3_close);
+    sqlite3 *db = openExisting(database, SQLITE_OPEN_READONLY);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(db, &sqlite3_close);
+    const std::string reading =
+        "reading collection " + std::to_string(pk) + " in " + database.string() + ": ";
     sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, ZDICTIONARYDATA FROM ZCOLLECTIONMD WHERE ZCOLLECTION = ?",
-                       -1, &query, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT rowid, ZDICTIONARYDATA FROM ZCOLLECTIONMD WHERE ZCOLLECTION = ?",
+                           -1, &query, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(reading + sqlite3_errmsg(db));
+    }
     sqlite3_bind_int64(query, 1, pk);
     std::optional<RowChange> row;
-    if (sqlite3_step(query) == SQLITE_ROW) {
+    const int stepped = sqlite3_step(query);
+    if (stepped == SQLITE_ROW) {
         const auto *blob = static_cast<const uint8_t *>(sqlite3_column_blob(query, 1));
         row = {sqlite3_column_int64(query, 0),
                Bytes(blob, blob + static_cast<size_t>(sqlite3_column_bytes(query, 1)))};
     }
     sqlite3_finalize(query);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+        throw std::runtime_error(reading + sqlite3_errmsg(db));
+    }
     if (!row) {
         throw std::runtime_error("no row of collection " + std::to_string(pk) + " in " +
                                  database.string());
